The sweep in src/blend/best_test.cc over depths and limits skips any dive for which compute_best finds no mix. A refusal without cause therefore passes unless about eighty of them pile up, and the reason given for a refusal goes unread there. The table of refusals covers metres only and stays far from the point where the last mix still fits.

We want refusals held to the same standard as mixes: each one in the sweep justified by the limit it names, both units covered, and both sides of the turning point pinned. A diver told "no mix" wrongly is as badly served as one given a wrong mix.

The sweep calls compute_best for each depth, unit and set of limits, and does `continue` whenever the result is not 0. That line treats a refusal as a dive with nothing to check. But a refusal is an answer too, and compute_best puts its reason in `failed`. The sweep looks at neither the refusal nor the reason.

The only guard is `EXPECT_GT(cases, 250)` at the end. The loops give 2 units, 4 sets and 41 depths, which is 328 dives. The test still passes with 251 of them answered, so up to 77 wrong refusals go unnoticed, and the test cannot say at which depths they happened because the trace is set after the `continue`.

I first check whether any of those 328 dives may rightly be refused. The deepest is 160 m, or 17 bar. At ppO2 1.4 the most oxygen is 8 %, and 8/92 weighs about 6.24 g/mol. At about 0.70 mol/L that makes some 4.3 g/L, which is within even the 4.5 of the strictest set. The mix without nitrogen also has an END of a few metres at most. So by my estimate every present dive has a mix, and the `continue` can only ever hide a fault.

The simplest cure is to assert that the result is 0 throughout. That closes the hole but leaves refusals untested, because the sweep never goes deep enough to meet one. I prefer to go deeper and check each refusal on its own merits. With 81 depths per set the sweep reaches 320 m and 1040 ft, where density really does run out.

What makes a refusal right follows from how the mix is defined. Oxygen is the largest whole percent within the ppO2 limit, and helium can then rise until no nitrogen is left. If the mix with that oxygen and no nitrogen keeps the END limit, some helium content keeps it, and the same holds for density. So it is enough to test one mix, `o2` with `100 - o2` helium, against the limit that `failed` names. For ppO2 the claim is that not even one percent of oxygen fits.

The oxygen must not come from the record, since a refused record need not hold a usable mix. I work it out in the test by counting down from 100 with `ambient`, in the same way as the other figures there are computed independently. The END limit likewise comes from the limits passed in, with the documented defaults of 30 m and 100 ft, so the check does not rest on how a refused record is filled. `SLACK` moves out of the test body because the helpers need the same tolerance. The smallest possible step in END or ppO2 at these whole depths is far larger than 1e-9.

I test the bits of `failed` one by one instead of comparing with a single expected value. A dive can break END and density at once, and the sweep should not fix which of them is reported. It does require that at least one of the three limits is named, that each one named is truly broken, and that `no_state` is false. The table of refusals still pins exact values where only one answer is right.

Density alone would leave the END branch of the check idle, so I add a set with END 0. At 100 m, 12 % is the most oxygen, and 12/88 has an END of 110 * 0.12 - 10 = 3.2 m, above 0. The same happens at every depth of the sweep below the surface, because the whole percent of oxygen always leaves ppO2 above 1. That gives 160 refusals for END, and the deep dives of the other sets add density refusals. At the surface pure oxygen has END 0 exactly and is kept.

The counters then need new floors. By estimate more than 420 dives have a mix and well over 200 have none, so I ask for more than 400 and more than 200. These floors are no longer what catches a wrong refusal. They only show that both branches are exercised.

The reason given for a mix has a similar gap. In the two last `else` branches the test asks only for 100 % oxygen or no helium, so any stray value of `o2_by` or `he_by` passes there. I require `BY_NONE` in both. I also check `he_for_end_tenths`: that helium keeps END, one percent less does not, it equals the helium when END decides, and it is smaller when density decides. Without this, a record could name density while claiming that END alone wanted just as much.

The table of refusals passes `DEPTH_METRES` for every case, so a refusal in feet is not tested there. The case struct gets a unit. At 1000 ft the pressure is 31.3 atm, which again allows 4 % oxygen, and 4/96 is about 6.6 g/L, well above 5.2. For ppO2 0.16, 200 m allows 0.76 %, which is far from a whole percent. At 151 m it is 0.994 % and at 496 ft it is 0.998 %, so code that rounds to nearest there fails the new cases but might pass others.

The other side of each turning point belongs in its own small table, since those dives have a mix to compare. At 150 m and at 495 ft the pressure is exactly 16, so 0.16 allows exactly 1 %. In metres density then decides: 1/83 is about 5.29 g/L and 1/84 about 5.14. In feet the same limit of 5.2 falls almost exactly on a whole percent of helium, so I set density to 10 there and let END decide: 528 (1 - he) <= 133 gives 75 %.

For END, a limit of 3 m at 100 m wants 110 (1 - he) <= 13, which is 89 % helium where only 88 % is free, so it is refused. A limit of 4 m wants 88 % and is kept as 12/88 with no nitrogen at all. In feet at 330 ft the same step lies between 10 and 11. With oxygen not narcotic, END 0 at 100 m has a mix, 12/81, although it is refused with oxygen narcotic. For density, 210 m is kept only as 6/94, since 6/93 is about 5.29 g/L.

To see the effect, suppose compute_best returned -1 for 40 m at the default limits and named density. Under the present lines that dive is skipped and 327 others satisfy the floor of 250. Under the new ones the check finds 28 % oxygen, computes 28/72 at 5 bar as roughly 2.4 g/L, and fails because that is not above 5.2, with "40.000000 m" in the trace. At 300 m the same check computes 4/96 at about 6.4 g/L and agrees with the refusal. Only the tests change here, and each expectation follows from the limits as compute_best documents them.

@@ -140,22 +140,80 @@
     const char* what;
     double depth;
     BestLimits limits;
+    DepthUnit unit;
     unsigned failed;
   };
   const Case CASES[] = {
       // 31 bar: 4 % oxygen; even 4/96, without nitrogen, is 6.4 g/L.
-      {"300 m", 300, DEFAULT_LIMITS, BREAKS_DENSITY},
+      {"300 m", 300, DEFAULT_LIMITS, DEPTH_METRES, BREAKS_DENSITY},
+      // 31.3 atm: 4 % again, and 4/96 is 6.6 g/L.
+      {"1000 ft", 1000, DEFAULT_LIMITS, DEPTH_FEET, BREAKS_DENSITY},
       // 21 bar: 0.16 allows 0.76 % oxygen, no whole percent.
-      {"ppO2 0.16 at 200 m", 200, limits(0.16, -1, true, 5.2), BREAKS_PPO2},
+      {"ppO2 0.16 at 200 m", 200, limits(0.16, -1, true, 5.2), DEPTH_METRES,
+       BREAKS_PPO2},
+      // 16.1 bar: 0.994 %, and 16.03 atm: 0.998 %, just short of one.
+      {"ppO2 0.16 at 151 m", 151, limits(0.16, -1, true, 5.2), DEPTH_METRES,
+       BREAKS_PPO2},
+      {"ppO2 0.16 at 496 ft", 496, limits(0.16, -1, true, 5.2), DEPTH_FEET,
+       BREAKS_PPO2},
       // 11 bar, 12 % oxygen: END 0 wants 110 (1 - he) <= 10, he 91 %.
-      {"END 0 at 100 m", 100, limits(1.4, 0, true, 5.2), BREAKS_END},
+      {"END 0 at 100 m", 100, limits(1.4, 0, true, 5.2), DEPTH_METRES,
+       BREAKS_END},
+      // END 3 m wants 110 (1 - he) <= 13, 89 %: one more than 12/88 has.
+      {"END 3 m at 100 m", 100, limits(1.4, 3, true, 5.2), DEPTH_METRES,
+       BREAKS_END},
+      // 11 atm, 12 % again: END 10 ft wants 363 (1 - he) <= 43, 89 %.
+      {"END 10 ft at 330 ft", 330, limits(1.4, 10, true, 5.2), DEPTH_FEET,
+       BREAKS_END},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
     BestRecord r;
-    EXPECT_EQ(-1, compute_best(c.depth, DEPTH_METRES, c.limits, &r));
+    EXPECT_EQ(-1, compute_best(c.depth, c.unit, c.limits, &r));
     EXPECT_EQ(c.failed, r.failed);
     EXPECT_FALSE(r.no_state);
+  }
+}
+
+// The near side of the refusals above, by hand: the last mix that fits.
+TEST(Best, KeepsTheLastMixBeforeARefusal) {
+  struct Case {
+    const char* what;
+    double depth;
+    BestLimits limits;
+    DepthUnit unit;
+    int o2;
+    int he;
+    BestBy he_by;
+  };
+  const Case CASES[] = {
+      // 16 bar: 0.16 is 1 % exactly; 1/83 is 5.29 g/L, 1/84 5.14.
+      {"ppO2 0.16 at 150 m", 150, limits(0.16, -1, true, 5.2), DEPTH_METRES, 1,
+       84, BY_DENSITY},
+      // 16 atm: 1 % exactly; END 100 ft wants 528 (1 - he) <= 133, 75 %.
+      {"ppO2 0.16 at 495 ft", 495, limits(0.16, -1, true, 10), DEPTH_FEET, 1,
+       75, BY_END},
+      // 22 bar: 6 %; 6/93 is 5.29 g/L, 6/94, without nitrogen, 5.07.
+      {"210 m", 210, DEFAULT_LIMITS, DEPTH_METRES, 6, 94, BY_DENSITY},
+      // 11 bar: 110 (1 - he) <= 14, 88 %, all that 12 % oxygen leaves.
+      {"END 4 m at 100 m", 100, limits(1.4, 4, true, 5.2), DEPTH_METRES, 12, 88,
+       BY_END},
+      // 11 atm: 363 (1 - he) <= 44, 88 %.
+      {"END 11 ft at 330 ft", 330, limits(1.4, 11, true, 5.2), DEPTH_FEET, 12,
+       88, BY_END},
+      // Nitrogen alone narcotic: 110 n2 / 0.79 <= 10, n2 <= 0.0718, 81 %.
+      {"END 0 at 100 m with oxygen not narcotic", 100,
+       limits(1.4, 0, false, 5.2), DEPTH_METRES, 12, 81, BY_END},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    BestRecord r;
+    ASSERT_EQ(0, compute_best(c.depth, c.unit, c.limits, &r));
+    EXPECT_EQ(c.o2 * 10, r.o2_tenths);
+    EXPECT_EQ(c.he * 10, r.he_tenths);
+    EXPECT_EQ(BY_PPO2, r.o2_by);
+    EXPECT_EQ(c.he_by, r.he_by);
+    EXPECT_EQ(BREAKS_NOTHING, r.figures.breaks);
   }
 }
 
@@ -219,27 +277,64 @@
   return molar * molar_mass(x.o2, x.he);
 }
 
+// What the test's own ppO2 and END may be off by in doubles.
+constexpr double SLACK = 1e-9;
+
+// The most oxygen, in whole percent, that a ppO2 limit allows at a depth.
+int most_oxygen(double depth, DepthUnit unit, double ppo2) {
+  int o2 = 100;
+  while (o2 > 0 && o2 / 100.0 * ambient(depth, unit) > ppo2 + SLACK) --o2;
+  return o2;
+}
+
+// Checks that a refusal names a limit, and that no mix keeps the one named:
+// not even the mix with the most oxygen and, for the rest, only helium.
+void expect_refusal_holds(double depth, DepthUnit unit, const BestLimits& l,
+                          const BestRecord& r) {
+  EXPECT_FALSE(r.no_state);
+  EXPECT_NE(0U, r.failed & (BREAKS_PPO2 | BREAKS_END | BREAKS_DENSITY));
+  int o2 = most_oxygen(depth, unit, l.ppo2);
+  int he = 100 - o2;
+  if (r.failed & BREAKS_PPO2) {
+    EXPECT_EQ(0, o2);
+  }
+  if (r.failed & BREAKS_END) {
+    double end = unit == DEPTH_FEET ? 100 : 30;
+    if (l.end_given) end = l.end;
+    EXPECT_GT(end_of(depth, unit, o2, he, l.o2_narcotic), end + SLACK);
+  }
+  if (r.failed & BREAKS_DENSITY) {
+    EXPECT_GT(density_of(depth, unit, o2, he), l.density);
+  }
+}
+
 // Over depths in both units and sets of limits: the mix keeps all three,
 // and one whole percent more oxygen breaks ppO2, one less helium breaks the
-// limit the record names as deciding it.
+// limit the record names as deciding it; and where there is no mix, none
+// keeps the limit the record names.
 TEST(Best, TheMixKeepsEveryLimitAndOnePercentLessBreaksTheNamedOne) {
   const BestLimits SETS[] = {DEFAULT_LIMITS, limits(1.6, -1, true, 6.2),
                              limits(1.2, -1, false, 5.2),
-                             limits(1.4, 25, true, 4.5)};
-  constexpr double SLACK = 1e-9;
+                             limits(1.4, 25, true, 4.5),
+                             limits(1.4, 0, true, 5.2)};
   int cases = 0;
+  int refused = 0;
   for (DepthUnit unit : {DEPTH_METRES, DEPTH_FEET}) {
     double step = unit == DEPTH_FEET ? 13 : 4;
     for (const BestLimits& l : SETS) {
-      for (int k = 0; k <= 40; ++k) {
+      for (int k = 0; k <= 80; ++k) {
         double depth = k * step;
+        SCOPED_TRACE(std::to_string(depth) +
+                     (unit == DEPTH_FEET ? " ft" : " m"));
         BestLimits given = l;
         if (given.end_given && given.end > depth) given.end_given = false;
         BestRecord r;
-        if (compute_best(depth, unit, given, &r) != 0) continue;
+        if (compute_best(depth, unit, given, &r) != 0) {
+          ++refused;
+          expect_refusal_holds(depth, unit, given, r);
+          continue;
+        }
         ++cases;
-        SCOPED_TRACE(std::to_string(depth) +
-                     (unit == DEPTH_FEET ? " ft" : " m"));
         int o2 = r.o2_tenths / 10;
         int he = r.he_tenths / 10;
         double p = ambient(depth, unit);
@@ -251,19 +346,30 @@
         if (r.o2_by == BY_PPO2) {
           EXPECT_GT((o2 + 1) / 100.0 * p, l.ppo2 + SLACK);
         } else {
+          EXPECT_EQ(BY_NONE, r.o2_by);
           EXPECT_EQ(100, o2);
         }
+        int for_end = r.he_for_end_tenths / 10;
+        EXPECT_LE(end_of(depth, unit, o2, for_end, narcotic), end + SLACK);
+        if (for_end > 0) {
+          EXPECT_GT(end_of(depth, unit, o2, for_end - 1, narcotic),
+                    end + SLACK);
+        }
         if (r.he_by == BY_END) {
+          EXPECT_EQ(for_end, he);
           EXPECT_GT(end_of(depth, unit, o2, he - 1, narcotic), end + SLACK);
         } else if (r.he_by == BY_DENSITY) {
+          EXPECT_GT(he, for_end);
           EXPECT_GT(density_of(depth, unit, o2, he - 1), l.density);
         } else {
+          EXPECT_EQ(BY_NONE, r.he_by);
           EXPECT_EQ(0, he);
         }
       }
     }
   }
-  EXPECT_GT(cases, 250);
+  EXPECT_GT(cases, 400);
+  EXPECT_GT(refused, 200);
 }
 
 }  // namespace
